When a large frame starts with a very short read, its large binary loses the room that the sink would have given it. `next()` looks for the binary only in whatever body bytes came with that first read. If the binary's header is not fully among them, the payload lands in the frame's body and has to be copied later, although the sink was ready to take it.

How the stream happens to be split should not decide this. A header that lies near the start of a large body should be recognised even when it arrives over several reads. Reading without a sink should behave as it does today.

The search for a room hangs on one condition in `next()`: a sink is given, `body_len_` is 0, some bytes are staged, and the body is at least `bson::kLargeBinary` bytes long. When that holds, `place_apart` passes the staged bytes to `bson::find_large_binary`. The loop after it then takes those bytes into the body whether or not anything was found. From then on `body_len_` is above 0, so the condition cannot hold again for this frame.

That is fine when the first read is generous, because the header of a large binary usually sits close to the start of an answer. It goes wrong when the read is short. `find_large_binary` gives nothing when the bytes run out before the header is complete, and this code treats that the same as a body with no large binary in it. A stream may deliver its bytes in pieces of any size, so the difference comes down to timing.

Take a body of 100000 bytes holding one binary under the key `data`. The document length takes 4 bytes, the type byte 1, the key with its terminator 5, the binary's length 4 and its subtype 1, so the payload starts at 15. It runs for 99984 bytes, and the document's closing byte follows. Suppose the first read brings 14 bytes: the four-byte head and 10 bytes of body.

With the present lines the search sees 10 bytes, misses the header by 5, and the sink is not asked. The 10 bytes go into the body and `next()` says `NeedMore`. In `space()`, `body_len_` is 10 and 99990 bytes are left, more than the 8 KiB staging buffer holds, so `direct_` becomes true and the following read goes straight into the body. The payload ends up in the frame's own buffer.

The simplest cure is to leave those first bytes staged until they say something useful. If the header is not there yet, `next()` returns `NeedMore` without taking them. `body_len_` stays 0, so the existing condition holds again on the next call and the search starts over with more bytes. No new member is needed to remember that a search is pending, which suits me because the class declaration stays as it is.

The obstacle is `space()`, which sets `begin_` and `end_` to 0 and thereby drops anything still staged. It has to move the kept bytes to the front and hand out what lies behind them. In the example, the 10 bytes at 4..13 move to 0..9, and the caller gets 8182 bytes of space. The regions overlap whenever more bytes are kept than they shift by, so this needs `std::memmove` and not `std::memcpy`. If the next read fills that space, the search sees 8192 bytes, finds the payload at 15 and asks the sink for 99984 bytes.

I considered the other route, which is to copy the first bytes into the body at once and search the body's own prefix later. By the time the header is complete, part of the payload may already lie in the body and would have to be moved into the room. `space()` would also have to hold back its direct reads, although it does not know whether there is a sink. Keeping the bytes staged avoids both problems.

The wait needs a bound, because a large body may hold only small values and never show such a header. I set it at 4096 bytes: once that many body bytes are staged, `next()` stops waiting, makes one search with whatever it has and carries on. The bound has to be smaller than the staging buffer, or a wait could leave no space for the next read. Waiting for a full buffer would also be wasteful, since a first read of 8192 bytes holds 8188 bytes of body and would force a read of just 4 more.

The bound must also be smaller than the smallest body that is searched, so that a wait cannot sit on a body that has already arrived whole. `bson::kLargeBinary` is 64 KiB, far above 4096, and a static assertion can state each of these two relations. A header that ends beyond the first 4096 bytes is still found when enough bytes are staged at the final search, but I do not promise it for every split of the stream.

A sink may decline to give a room, and it should not be asked again on every later read. The waiting decision therefore has to depend on whether a header was found, not on whether a room was obtained. A small helper answers that question before `place_apart` runs. Once `place_apart` has run, the loop takes the staged bytes, `body_len_` leaves 0, and the sink has been asked at most once for the frame. The price is a second search over fewer than 4096 bytes when a short first read does show the header, and that is cheaper than complicating the state.

The end of the stream must not turn into an endless `NeedMore`. When `ended_` is set I skip the wait, so the staged bytes go into the body and the loop reaches its usual handling of a stream that ends inside a frame. A body of 64 KiB cannot be complete with fewer than 4096 bytes staged, so the outcome there is still an error, as it is today.

Calls without a sink do not enter the branch at all. That matters because the channel has one reader that calls `next()` with no argument and another that passes a sink. If the first takes over while bytes are waiting, its `next()` call moves them into the body as usual and the frame completes without a room. In `space()`, I also make `direct_` require that nothing is kept, because a read into the body must not overtake bytes that are still staged.

One comment in this file becomes wrong and needs mending: the one in `space()` saying that untaken bytes are dropped. The overview at the top should mention the wait as well. The declaration of `space()` says that every staged byte is taken by the time it may be called, which no longer holds for these waiting bytes. The rule for callers, to ask for space only after `NeedMore`, is unchanged, but that wording deserves a follow-up.

A test should feed the 100000-byte frame with a first read of 14 bytes and expect one request for 99984 bytes, a payload in the room starting at 15, and the right content. Feeding the same frame one byte at a time should give the same result. Further cases are a sink that declines and is asked just once, a large body of small values that still comes out whole, a stream that ends during the wait and gives the mid-way error, and a short first read without a sink. It is also worth checking that a second frame following directly behind the first is still read correctly.

@@ -2,8 +2,10 @@
  * Splits a byte stream into frame bodies and turns messages into frames. Bytes enter through
  * space() and commit(), landing either in an 8 KiB staging buffer or, for the rest of a large
  * body, in the body itself. next() moves staged bytes into the four-byte head, then into the body,
- * and hands out a Body once the body is full. reset_frame() clears only per-frame state, so staged
- * bytes that belong to the next frame stay in place.
+ * and hands out a Body once the body is full. Given a sink, next() may leave the first bytes of a
+ * large body staged over several short reads, until they show where its large binary starts;
+ * space() keeps such bytes and hands out the buffer behind them. reset_frame() clears only
+ * per-frame state, so staged bytes that belong to the next frame stay in place.
  */
 #include "protocol/frame/frame.hpp"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kTooLongStart = "a frame of ", kToAccept = "to accept";
+
+// Once this many first bytes of a large body are staged, next() no longer waits for the header of
+// a large binary to show among them. It is less than the smallest body searched, so a wait never
+// holds back a body that is already whole.
+constexpr std::size_t kHeaderWithin = 4096;
+static_assert(kHeaderWithin < bson::kLargeBinary);
 
 std::string too_long(std::size_t n, std::string_view verb) {
     return std::string(kTooLongStart) + std::to_string(n) + " bytes is more than the " + std::to_string(kMaxFrame) +
@@ -21,6 +29,14 @@
 }
 
 IoError mid_way() { return IoError(ErrorKind::UnexpectedEof, "a frame ended mid-way"); }
+
+// Whether to wait for more of a body of `total` bytes, of which only `first` is in, because a
+// large binary's header may still follow. For example, a payload that starts at byte 15 has its
+// header in bytes 0..14, so 10 first bytes do not show it yet, while 15 do.
+bool header_to_come(std::string_view first, std::size_t total) {
+    if (first.size() >= kHeaderWithin) return false;
+    return !bson::find_large_binary(first, total, bson::kLargeBinary);
+}
 
 }  // namespace
 
@@ -36,16 +52,23 @@
 }
 
 std::span<char> FrameDecoder::space() {
-    // Any staged bytes not yet taken are dropped here, which is why space() may only follow
-    // NeedMore.
-    begin_ = end_ = 0;
+    // When next() says NeedMore, the only bytes it may leave staged are the first ones of a large
+    // body whose binary has not shown its header yet. They move to the front, and the next read
+    // goes behind them: 10 bytes at 4..13 move to 0..9, which leaves 10..8191 free. At any other
+    // time the buffer may be full, which is why space() may only follow NeedMore.
+    const std::size_t kept = end_ - begin_;
+    // The two places may overlap, hence memmove.
+    if (kept > 0 && begin_ > 0) std::memmove(buf_.data(), buf_.data() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
     // A large body skips the staging buffer, once its first bytes, which
-    // say where its binaries are, came through it.
-    direct_ = body_ && body_len_ > 0 && body_size_ - body_len_ >= buf_.size();
+    // say where its binaries are, came through it. Bytes still staged come
+    // first, so no read may overtake them.
+    direct_ = kept == 0 && body_ && body_len_ > 0 && body_size_ - body_len_ >= buf_.size();
     // For example, a 100000-byte body with 8192 bytes already in takes the next read straight at
     // byte 8192; the edge of a room may cut that span short.
     if (direct_) return target(body_len_);
-    return {buf_.data(), buf_.size()};
+    return {buf_.data() + kept, buf_.size() - kept};
 }
 
 void FrameDecoder::commit(std::size_t n) {
@@ -63,7 +86,8 @@
     apart_.reset();
 }
 
-// The staged bytes are the body's first ones, not yet copied.
+// The staged bytes are the body's first ones, not yet copied. next() copies them right after this
+// call, whether or not a room was given, so a sink is asked at most once for a frame.
 void FrameDecoder::place_apart(BinarySink& sink) {
     const std::string_view head(buf_.data() + begin_, end_ - begin_);
     auto found = bson::find_large_binary(head, body_size_, bson::kLargeBinary);
@@ -119,7 +143,16 @@
     }
     // A room is sought only before any body byte is copied, using the body's first staged bytes,
     // and only for bodies of at least kLargeBinary bytes.
-    if (sink && body_len_ == 0 && begin_ < end_ && body_size_ >= bson::kLargeBinary) place_apart(*sink);
+    if (sink && body_len_ == 0 && begin_ < end_ && body_size_ >= bson::kLargeBinary) {
+        // A wait must leave space() something to hand out.
+        static_assert(kHeaderWithin < sizeof(buf_));
+        const std::string_view first(buf_.data() + begin_, end_ - begin_);
+        // A short read may end before the binary's header does. The bytes then stay staged, and
+        // the search starts over once more are in. After the stream's end no more can come, so
+        // they are copied and the frame fails below as cut short.
+        if (!ended_ && header_to_come(first, body_size_)) return NeedMore{};
+        place_apart(*sink);
+    }
     while (body_len_ < body_size_) {
         if (begin_ == end_) {
             if (!ended_) return NeedMore{};
